The discovery tests leave much of the rule for answering SSDP searches unpinned. Most datagrams in the strictness table run under one LessStrictUPNP setting only, and just the number of replies is counted, so a wrong reply or log would pass. The test that flips the setting counts replies only at the end.

Check every datagram in the table with the setting off and on, comparing the exact reply and the log. Cover more search targets, letter case and line order too. Also show that the setting applies at the moment a waiting search is read.

The strictness table is the main description of which datagrams the responder answers, but each row fixes a single value of `lessStrict`. Its nine rows hold seven different datagrams, so nine of the fourteen possible pairs of datagram and setting are written down. The search without a version and the one with version 2 run only under the strict setting. The search without a discover line and the one with a lower-case method run only under the less strict one. The NOTIFY row is also less strict only, although a separate test sends a NOTIFY without touching the setting.

The second weakness is what the parameterised test compares. It checks `searcher.replies().size()` against 1 or 0 and looks at nothing else. A reply to ssdp:all with a wrong LOCATION or ST line counts as one reply and passes. Nothing compares the log for these rows either, so a datagram could be answered without its response line, or refused with one, and the table would not notice.

`LessStrictIsReadAtEachDatagram` has a similar hole. It sends ssdp:all under the strict setting, flips the setting, sends it again and then expects one reply in total. Suppose the setting were applied backwards: the first search would be answered and the second refused. The total would still be 1 and the test would pass, although its comment claims that the second search gets the reply.

The documented rule for `passesDiscoveryTest` is short. The text must hold M-SEARCH and ssdp:discover, and, unless the less strict setting is on, the basic device type; each may stand anywhere and case matters. That gives every datagram one of three outcomes: it is never answered, answered only when less strict, or always answered. A fourth outcome, strict only, cannot arise, because the less strict setting only removes a condition. I therefore replace the two booleans of `StrictnessCase` with an `Answered` value of three names, and let the row compute the expectation for a given setting.

An alternative is to keep the booleans and write every datagram twice. That doubles the table, and the two halves can drift apart when somebody changes one of them. With one row per datagram, leaving out a setting is no longer possible, and the table reads like the rule itself.

The remaining question is cost. Each socket test runs the loop for the full `ReplyWait` of 500 ms, so the nine present rows spend about 4.5 seconds waiting. Fifteen rows under two settings, run one at a time, would need 15 seconds. I prefer to send all the rows in one go, each from its own `Searcher`, and to wait once per setting. That makes two waits for thirty pairs, and every pair still travels through real sockets.

Sending the rows together does give up a fresh responder for each row. In exchange, the test covers something that separate runs cannot: refused and accepted datagrams wait in the same queue, and each must be judged on its own. The responder is documented as keeping no state between datagrams, and a mixed queue is the natural way to hold it to that. Fifteen datagrams are also far below the 256 that `UDPSocket` keeps waiting, so none should be dropped.

Isolation per row is still useful when something fails. For that I run the same table directly against `passesDiscoveryTest`, with one named test per row and both settings in it. This needs no sockets and no waiting. If the rule breaks, the named row fails; if only the handler breaks, the socket test fails alone and prints the row's name next to the replies that differ.

The new rows come from the wording of the rule. A root device search, a search for another device type and a search with no ST line lack only the basic type, so they are answered when less strict. A type spelled with a capital B belongs in the same group, since case matters. An upper-case SSDP:DISCOVER is never accepted. The basic type in an NT line, or the same lines in reverse order, is always accepted, because position does not count. I also include a lower-case method together with the basic type: the existing lower-case row asks for ssdp:all, which under the strict setting is refused for a second reason as well.

Two examples show the difference. For `AllSearch` the present table expects a count of 0 when strict and 1 when less strict. The new test expects an empty list when strict and a list holding exactly `expectedReply()` when less strict, including the fixed ST line for the basic device. For the lower-case method with ssdp:all, the present table says nothing about the strict setting, while the new row expects no reply and no response line under both.

The log expectation needs a little help from the fixture. `datagramLog` gives the lines for a datagram, and the basic search test appends the response line by hand. I put that choice into `handledLog`, which takes whether the datagram is answered, and use it in the basic and NOTIFY tests as well. The table test joins these pieces in the order of sending and compares the whole log, so it also pins that the datagrams are handled in turn. That order should hold over loopback, where all of them reach the same receiving socket.

Several rows differ only in their ST line, so I build the well-formed searches with a small `searchFor` function, and define `BasicSearch` and `AllSearch` through it. Their bytes stay the same: the same request line, HOST, MAN and MX lines, then the target and the blank line. Rows that deliberately lack some of these lines keep their literal text, because the missing lines are what they test.

For the setting itself, the flipping test now looks at the replies after each step. It expects none, then the exact reply, then none again once the setting is switched back. A second test sends ssdp:all while the setting is off and flips it before the loop runs. The responder can only read the datagram once the loop runs, so it must answer. This fixes the moment that counts as the reading of the datagram, not its sending or arrival.

The test with logging switched off also moves from a count to the exact reply, so that it shows that silence in the log leaves the answer intact. The comment at the top needs mending, because the direct tests of the rule do not run the event loop. No existing expectation is weakened: every pair of datagram and setting in the present table remains, with a stricter comparison than before.

@@ -1,11 +1,12 @@
 /*
  * Tests DiscoveryResponder's handling of SSDP datagrams. Responder binds a discovery socket and a
  * send-only reply socket and passes each DataAvailable to UPnPSocket_DataAvailable, while Searcher
- * sends from its own loopback port and drains the replies. Each test runs the event loop for
- * ReplyWait, then compares the replies, the fixture's status texts and its logLines() with the
- * bytes expected. The strictness cases check which datagrams are answered with the app's
- * LessStrictUPNP off and on; other tests cover per-interface LOCATION addresses, logging switched
- * off, and the reply text itself.
+ * sends from its own loopback port and drains the replies. Each test that sends runs the event
+ * loop for ReplyWait, then compares the replies, the fixture's status texts or its logLines() with
+ * the bytes expected. The strictness cases say which datagrams are answered with the app's
+ * LessStrictUPNP off and on; they are put to passesDiscoveryTest one by one, and sent through the
+ * sockets all together. Other tests cover per-interface LOCATION addresses, changes of the setting,
+ * logging switched off, and the reply text itself.
  */
 #include "Bridge.h"
 #include "DiscoveryResponder.h"
@@ -25,16 +26,19 @@
 // A fixed run of the loop; a reply that has not come by then shows only as an empty list.
 constexpr std::chrono::milliseconds ReplyWait{500};
 
-const QByteArray BasicSearch = "M-SEARCH * HTTP/1.1\r\n"
-                               "HOST: 239.255.255.250:1900\r\n"
-                               "MAN: \"ssdp:discover\"\r\n"
-                               "MX: 3\r\n"
-                               "ST: urn:schemas-upnp-org:device:basic:1\r\n\r\n";
-const QByteArray AllSearch = "M-SEARCH * HTTP/1.1\r\n"
-                             "HOST: 239.255.255.250:1900\r\n"
-                             "MAN: \"ssdp:discover\"\r\n"
-                             "MX: 3\r\n"
-                             "ST: ssdp:all\r\n\r\n";
+// A well-formed search whose ST line names the given target.
+QByteArray searchFor(const QByteArray& target)
+{
+    return "M-SEARCH * HTTP/1.1\r\n"
+           "HOST: 239.255.255.250:1900\r\n"
+           "MAN: \"ssdp:discover\"\r\n"
+           "MX: 3\r\n"
+           "ST: "
+           + target + "\r\n\r\n";
+}
+
+const QByteArray BasicSearch = searchFor("urn:schemas-upnp-org:device:basic:1");
+const QByteArray AllSearch = searchFor("ssdp:all");
 const QByteArray Notify = "NOTIFY * HTTP/1.1\r\n"
                           "HOST: 239.255.255.250:1900\r\n"
                           "NT: urn:schemas-upnp-org:device:basic:1\r\n"
@@ -125,6 +129,19 @@
                                + " ----"}
                + dataLines + QStringList{"---- UPnP DATA END ----"};
     }
+    // All the log lines of one handled datagram: an answered one adds the line for the response.
+    QStringList handledLog(const Searcher& searcher, const QByteArray& data, bool answered) const
+    {
+        QStringList lines = datagramLog(searcher, data);
+        if (answered)
+            lines.append(QStringLiteral("Detected Alexa UPnP discovery packet. Sending response"));
+        return lines;
+    }
+    // What a searcher on loopback has received after one datagram.
+    QList<QByteArray> repliesIf(bool answered) const
+    {
+        return answered ? QList<QByteArray>{expectedReply()} : QList<QByteArray>{};
+    }
 
 private:
     Responder m_responder;
@@ -139,8 +156,7 @@
     // The status shows only the generic line; the log adds the line for the response after the
     // datagram.
     EXPECT_EQ(status.texts, QStringList{"Detected Generic UPnP discovery packet"});
-    EXPECT_EQ(logLines(), datagramLog(searcher, BasicSearch)
-                              + QStringList{"Detected Alexa UPnP discovery packet. Sending response"});
+    EXPECT_EQ(logLines(), handledLog(searcher, BasicSearch, true));
 }
 
 TEST_F(DiscoveryResponderTest, NotifyIsLoggedAndShownButNotAnswered)
@@ -151,16 +167,22 @@
     // A NOTIFY is logged and shown like a search but gets no reply.
     EXPECT_TRUE(searcher.replies().isEmpty());
     EXPECT_EQ(status.texts, QStringList{"Detected Generic UPnP discovery packet"});
-    EXPECT_EQ(logLines(), datagramLog(searcher, Notify));
-}
-
-// One datagram, the LessStrictUPNP setting it runs under, and whether exactly one reply is
-// expected.
+    EXPECT_EQ(logLines(), handledLog(searcher, Notify, false));
+}
+
+// The settings of LessStrictUPNP under which a datagram is answered.
+enum class Answered { Never, WhenLessStrict, Always };
+
+// One datagram and the settings under which it gets its one reply.
 struct StrictnessCase {
     const char* name;
     QByteArray datagram;
-    bool lessStrict;
-    bool answered;
+    Answered answered;
+
+    bool isAnswered(bool lessStrict) const
+    {
+        return answered == Answered::Always || (lessStrict && answered == Answered::WhenLessStrict);
+    }
 };
 
 // Test names carry the row name; print it instead of the row's bytes.
@@ -169,41 +191,82 @@
     *out << row.name;
 }
 
-// Read from the table: a search for the basic device type is answered either way, ssdp:all only
-// when less strict, and a NOTIFY, a search with no discover line or a lower-case method never.
+// Read from the table: a search that names the basic device type is answered either way, one that
+// does not only when less strict, and a datagram without M-SEARCH or ssdp:discover, spelled in
+// that very case, never.
 const StrictnessCase strictnessCases[] = {
-    {"BasicStrict", BasicSearch, false, true},
-    {"BasicLessStrict", BasicSearch, true, true},
+    {"Basic", BasicSearch, Answered::Always},
     // The basic device's type is found anywhere, whatever version follows it.
-    {"BasicWithoutVersionStrict", "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\n"
-     "ST: urn:schemas-upnp-org:device:basic\r\n\r\n", false, true},
-    {"BasicOtherVersionStrict", "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\n"
-     "ST: urn:schemas-upnp-org:device:basic:2\r\n\r\n", false, true},
-    {"AllStrict", AllSearch, false, false},
-    {"AllLessStrict", AllSearch, true, true},
-    {"NotifyLessStrict", Notify, true, false},
+    {"BasicWithoutVersion", "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\n"
+     "ST: urn:schemas-upnp-org:device:basic\r\n\r\n", Answered::Always},
+    {"BasicOtherVersion", "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\n"
+     "ST: urn:schemas-upnp-org:device:basic:2\r\n\r\n", Answered::Always},
+    {"BasicInAnotherLine", "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: ssdp:all\r\n"
+     "NT: urn:schemas-upnp-org:device:basic:1\r\n\r\n", Answered::Always},
+    {"LinesReversed", "ST: urn:schemas-upnp-org:device:basic:1\r\nMAN: \"ssdp:discover\"\r\n"
+     "M-SEARCH * HTTP/1.1\r\n\r\n", Answered::Always},
+    {"All", AllSearch, Answered::WhenLessStrict},
+    {"RootDevice", searchFor("upnp:rootdevice"), Answered::WhenLessStrict},
+    {"OtherDeviceType", searchFor("urn:schemas-upnp-org:device:MediaRenderer:1"),
+     Answered::WhenLessStrict},
+    {"CapitalisedBasic", searchFor("urn:schemas-upnp-org:device:Basic:1"), Answered::WhenLessStrict},
+    {"SearchWithoutTarget", "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\n\r\n",
+     Answered::WhenLessStrict},
+    {"Notify", Notify, Answered::Never},
     {"SearchWithoutDiscover", "M-SEARCH * HTTP/1.1\r\nST: urn:schemas-upnp-org:device:basic:1\r\n\r\n",
-     true, false},
-    {"LowerCaseMethod", "m-search * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: ssdp:all\r\n\r\n", true,
-     false},
-};
-
+     Answered::Never},
+    {"UpperCaseDiscover", "M-SEARCH * HTTP/1.1\r\nMAN: \"SSDP:DISCOVER\"\r\n"
+     "ST: urn:schemas-upnp-org:device:basic:1\r\n\r\n", Answered::Never},
+    {"LowerCaseMethod", "m-search * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: ssdp:all\r\n\r\n",
+     Answered::Never},
+    // Names the basic type, so under the strict setting only the method is at fault.
+    {"LowerCaseMethodForBasic", "m-search * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\n"
+     "ST: urn:schemas-upnp-org:device:basic:1\r\n\r\n", Answered::Never},
+};
+
+// The rule by itself, one test per row, without sockets.
+class DiscoveryRuleTest : public ::testing::TestWithParam<StrictnessCase> {};
+
+TEST_P(DiscoveryRuleTest, PassesUnderTheSettingsOfItsRow)
+{
+    const StrictnessCase& c = GetParam();
+    EXPECT_EQ(DiscoveryResponder::passesDiscoveryTest(c.datagram, false), c.isAnswered(false));
+    EXPECT_EQ(DiscoveryResponder::passesDiscoveryTest(c.datagram, true), c.isAnswered(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Datagrams, DiscoveryRuleTest, ::testing::ValuesIn(strictnessCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the LessStrictUPNP setting.
 class DiscoveryStrictnessTest : public DiscoveryResponderTest,
-                                public ::testing::WithParamInterface<StrictnessCase> {};
-
+                                public ::testing::WithParamInterface<bool> {};
+
+// Every row waits at the responder together, each from a searcher of its own, so a refused
+// datagram must not affect the answer to those behind it.
 TEST_P(DiscoveryStrictnessTest, AnswersOnlyWhatPassesTheTest)
 {
-    const StrictnessCase& c = GetParam();
-    // Set before the search is sent, since the setting is read as each datagram comes in.
-    app.LessStrictUPNP = c.lessStrict;
-    Searcher searcher;
-    searcher.search(responderPort(), c.datagram);
-    runLoop(ReplyWait);
-    EXPECT_EQ(searcher.replies().size(), c.answered ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Datagrams, DiscoveryStrictnessTest, ::testing::ValuesIn(strictnessCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const bool lessStrict = GetParam();
+    app.LessStrictUPNP = lessStrict;
+    std::array<Searcher, std::size(strictnessCases)> searchers;
+    QStringList expectedLog;
+    for (size_t row = 0; row < searchers.size(); ++row) {
+        const StrictnessCase& c = strictnessCases[row];
+        searchers[row].search(responderPort(), c.datagram);
+        expectedLog += handledLog(searchers[row], c.datagram, c.isAnswered(lessStrict));
+    }
+    runLoop(ReplyWait);
+    for (size_t row = 0; row < searchers.size(); ++row) {
+        const StrictnessCase& c = strictnessCases[row];
+        EXPECT_EQ(searchers[row].replies(), repliesIf(c.isAnswered(lessStrict))) << c.name;
+    }
+    // The datagrams are logged whole, one after another in the order sent.
+    EXPECT_EQ(logLines(), expectedLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DiscoveryStrictnessTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "LessStrict" : "Strict");
+                         });
 
 TEST_F(DiscoveryResponderTest, TwoSearchersGetOneReplyEach)
 {
@@ -256,12 +319,27 @@
     Searcher searcher;
     searcher.search(responderPort(), AllSearch);
     runLoop(ReplyWait);
+    EXPECT_TRUE(searcher.replies().isEmpty());
     app.LessStrictUPNP = true;
     searcher.search(responderPort(), AllSearch);
     runLoop(ReplyWait);
-    // The first ssdp:all search goes unanswered under the strict setting; the second, after the
-    // flip, gets the only reply.
-    EXPECT_EQ(searcher.replies().size(), 1);
+    // The first ssdp:all search went unanswered under the strict setting; the second, after the
+    // flip, gets its reply, and a third, after the flip back, gets none again.
+    EXPECT_EQ(searcher.replies(), QList<QByteArray>{expectedReply()});
+    app.LessStrictUPNP = false;
+    searcher.search(responderPort(), AllSearch);
+    runLoop(ReplyWait);
+    EXPECT_TRUE(searcher.replies().isEmpty());
+}
+
+TEST_F(DiscoveryResponderTest, WaitingSearchIsJudgedByTheSettingWhenItIsRead)
+{
+    Searcher searcher;
+    searcher.search(responderPort(), AllSearch);
+    // The loop has not run since the search was sent, so the responder reads it after this flip.
+    app.LessStrictUPNP = true;
+    runLoop(ReplyWait);
+    EXPECT_EQ(searcher.replies(), QList<QByteArray>{expectedReply()});
 }
 
 TEST_F(DiscoveryResponderTest, NothingIsLoggedWhileLoggingIsOff)
@@ -271,7 +349,7 @@
     Searcher searcher;
     searcher.search(responderPort(), BasicSearch);
     runLoop(ReplyWait);
-    EXPECT_EQ(searcher.replies().size(), 1);
+    EXPECT_EQ(searcher.replies(), QList<QByteArray>{expectedReply()});
     EXPECT_TRUE(logLines().isEmpty());
 }
 
